fitGlareSpread should return the least-squares fit among weights that are positive or 0, but it can stop short of it. A level whose weight comes out negative in one round is dropped for good, and several levels can be dropped together, even if one of them would earn a positive weight once another is gone. The glare is then drawn with a worse fit than these levels allow. Please let a dropped level come back when that lowers the squared relative error. Fits in which no weight comes out negative must stay as they are.

The fit starts with every level active, solves the normal equations, and looks at the signs. A level with a negative solution gets active set to false, and the others keep their solved weights. If anything was negative, another round solves for the levels that remain. The loop ends when a round has no negative weight, when solve reports a singular system, or after kGlareLevels rounds.

Nothing in that loop sets an entry of active back to true. That would be fine if a negative weight in one round proved that the level is useless, but it does not. A solved weight depends on which other levels are in the system, and the Gaussians overlap. A level can be negative only because another one is pulling the solution about, and can deserve a positive weight once that other level has gone. Dropping all the negative levels in the same round makes this more likely, because each is judged in the company of the others.

Three levels are enough to show it. Take a normal matrix with 1 on the diagonal, 0.6 between level 0 and each of the others, and 0.1 between levels 1 and 2, with right-hand sides 4, 2.6 and 1.2. These are numbers chosen for the arithmetic, not taken from a real view. The full solution is about 5.58, -0.54 and -2.09. The present loop drops levels 1 and 2 together, solves for level 0 alone, gets 4, sees no negative weight and stops with 4, 0, 0.

That is not the best non-negative answer. With level 0 at 4, the equation of level 1 still has 2.6 - 0.6 * 4 = 0.2 left over, so a small positive weight there lowers the error. Solving for levels 0 and 1 gives 3.8125 and 0.3125, both positive, and the squared error falls by 0.0625. Level 2 has 1.2 - 2.2875 - 0.03125 left over, which is negative, so it rightly stays at 0.

So I need two things: a test for whether a dropped level should return, and a way to let it return without going round in circles. The test is the slope of the squared error, which I can take directly from the rows. For each level I sum its row entry times the amount by which the fit falls short of 1, and divide by the sum of its row entries. The result is a weighted mean shortfall. If it is positive for a dropped level, giving that level some weight helps. I let the level with the largest mean return first, in levelToReturn.

Simply setting active back to true inside the present loop would not be safe. A returning level can push another one negative, and clipping that one to 0 can raise the error, after which the same sets may repeat. Instead I keep fit.weights as a point that is never negative and move it towards the newly solved weights. If some weight would cross 0 on the way, moveTowards stops exactly there and names that level, which is then dropped. The solved weights minimise a convex error over the active levels, so a move part of the way towards them cannot raise it.

The starting point is fit.weights at all zeros with all levels active. If the first solution has negative weights, the first move has length 0 and one level is dropped. In the example, levels 1 and 2 tie and level 1 goes first. The next solution is 5.125 for level 0 and -1.875 for level 2, so level 2 goes as well. Level 0 alone then gives 4, level 1 has a mean shortfall of 0.2 / 2.6, about 0.077, and returns. The following round lands on 3.8125, 0.3125, 0 and finds nothing more to bring back.

The case that must not move is the ordinary one, in which no solved weight is negative. moveTowards then copies the solution into fit.weights, levelToReturn finds no inactive level and gives -1, and the loop breaks in the first round. The system is built and solved as before, so the weights are the same numbers as today. light_frame.cpp fits with kGlareFitPixels, and I expect its views to fall in this case, though that still has to be checked.

A singular system still breaks out of the loop. In the first round that leaves the weights at 0, as now. If it happens after a level has returned, fit.weights still holds the last point reached, which has no negative entry. In moveTowards the division is safe, because it happens only for a solved weight below 0 while the current one is at least 0, so the denominator is positive. I also clamp the moved weights at 0, since rounding could leave a tiny negative value in a level that reaches 0 at almost the same point.

The limit of kGlareLevels rounds no longer fits, because levels can now come back as well as leave. In exact arithmetic the loop ends by itself, since each return leads to a lower error and there are finitely many sets of levels. Rounding could still make one level leave and return without progress. I therefore ask for a mean shortfall above 1e-9 before a level returns, and cap the rounds at 100. If the cap is ever hit, the result is still a set of non-negative weights.

Trying all 128 subsets of the seven levels would also find the optimum and would need no argument about cycling. I prefer to keep the active set, because the usual fit then takes one solve, and the loop keeps the shape it has today.

A test should pin down the property itself. For several values of degreesPerPixel and largestPixels, it can sum the squared relative error over log-spaced radii with fittedGlare and exactGlare, using the same radii as the fit. It should check that no weight is negative and that nudging any weight slightly up, or any positive weight slightly down, does not lower the sum beyond rounding. It is worth picking inputs for which some weight is 0, as otherwise the new path is not exercised. The existing comparison of fittedGlare with exactGlare should hold unchanged wherever the first solve is already non-negative.

@@ -1,7 +1,9 @@
 // The CIE glare spread function and its fit by the downsampled levels' blurs: a small
-// non-negative least-squares problem, solved by normal equations and an active set.
+// non-negative least-squares problem, solved by normal equations and an active set, which a
+// level leaves when its weight would be negative and rejoins when that lowers the error.
 #include "physical/glare_spread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kFitSamples = 64;  // log-spaced radii: the fit changes by well under 1% beyond
+// Each return of a level lowers the error, so the fit ends by itself: the bound only stops
+// rounding errors from dropping and returning one level for ever.
+constexpr int kMostFitRounds = 100;
+// A dropped level returns only when the fit falls short by more than this where it lies.
+constexpr double kLeastShortfall = 1e-9;
+
+using Levels = std::array<double, kGlareLevels>;  // one number for each level
 
 double gaussianAt(int level, double pixels) {
     const double sigma = glareLevelPixels(level);
@@ -40,6 +49,55 @@
         b[c] /= a[c][c];
     }
     return true;
+}
+
+// Moves the weights, none negative, towards the best ones as far as none falls below 0.
+// Returns the level that stops the move, its weight now 0, or -1 when they reach the best.
+int moveTowards(const Levels& best, Levels& weights) {
+    int stopping = -1;
+    double share = 1.0;
+    for (int k = 0; k < kGlareLevels; ++k) {
+        if (best[k] < 0) {
+            const double reach = weights[k] / (weights[k] - best[k]);
+            if (stopping < 0 || reach < share) {
+                share = reach;
+                stopping = k;
+            }
+        }
+    }
+    if (stopping < 0) {
+        weights = best;
+        return stopping;
+    }
+    for (int k = 0; k < kGlareLevels; ++k)
+        weights[k] = std::max(0.0, weights[k] + share * (best[k] - weights[k]));
+    weights[stopping] = 0.0;
+    return stopping;
+}
+
+// The dropped level where the fit falls furthest short of 1, in the mean weighted by the
+// level's own rows: some weight there lowers the squared error. -1 when there is none.
+int levelToReturn(const std::vector<Levels>& rows, const std::array<bool, kGlareLevels>& active,
+                  const Levels& weights) {
+    Levels shortfall{};
+    Levels total{};
+    for (const Levels& row : rows) {
+        double fitted = 0.0;
+        for (int k = 0; k < kGlareLevels; ++k) fitted += row[k] * weights[k];
+        for (int k = 0; k < kGlareLevels; ++k) {
+            shortfall[k] += row[k] * (1.0 - fitted);
+            total[k] += row[k];
+        }
+    }
+    int level = -1;
+    double most = kLeastShortfall;
+    for (int k = 0; k < kGlareLevels; ++k) {
+        if (!active[k] && shortfall[k] > most * total[k]) {
+            most = shortfall[k] / total[k];
+            level = k;
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
 
 GlareFit fitGlareSpread(double degreesPerPixel, double largestPixels) {
     // Rows: the Gaussians over the exact value at each radius, fitted to 1.
-    std::vector<std::array<double, kGlareLevels>> rows(kFitSamples);
+    std::vector<Levels> rows(kFitSamples);
     for (int j = 0; j < kFitSamples; ++j) {
         const double pixels = 2.0 * std::pow(largestPixels / 2.0, j / double(kFitSamples - 1));
         const double exact = exactGlare(degreesPerPixel, pixels);
@@ -87,7 +145,7 @@
     std::array<bool, kGlareLevels> active;
     active.fill(true);
     GlareFit fit;
-    for (int round = 0; round < kGlareLevels; ++round) {
+    for (int round = 0; round < kMostFitRounds; ++round) {
         std::vector<int> used;
         for (int k = 0; k < kGlareLevels; ++k)
             if (active[k]) used.push_back(k);
@@ -101,17 +159,16 @@
             }
         }
         if (!solve(normal, right)) break;
-        fit.weights.fill(0.0);
-        bool negative = false;
-        for (std::size_t a = 0; a < used.size(); ++a) {
-            if (right[a] < 0) {
-                active[used[a]] = false;
-                negative = true;
-            } else {
-                fit.weights[used[a]] = right[a];
-            }
+        Levels best{};
+        for (std::size_t a = 0; a < used.size(); ++a) best[used[a]] = right[a];
+        const int dropped = moveTowards(best, fit.weights);
+        if (dropped >= 0) {
+            active[dropped] = false;
+            continue;
         }
-        if (!negative) break;
+        const int returned = levelToReturn(rows, active, fit.weights);
+        if (returned < 0) break;
+        active[returned] = true;
     }
     return fit;
 }
